Tidy the console framer tests so that each fact is written once. In the table of line lengths and wrap cases, every input spells out its own CR LF, and every accepted sentence is typed a second time as the expected result. A typo in one copy looks like a framer fault. The long lines that lead up to the wrap are built in two places from a count of nines that is one less than the byte count that matters. The chunk arithmetic and the reading of test files could also be simpler. The same bytes and the same expectations must stay in force.

The table in LengthsAndTheLineWrap holds a complete byte string and a complete list of accepted sentences for each case. The two are not independent. In the three rows that accept something, the expected sentence is exactly the last line of the input without its CR LF, and in the other five rows the list is empty. So the only new information in the last column is whether the line is accepted, yet it is written as a second copy of the text.

That copying has a cost when someone adds a case. They must type the line twice and remember the CR LF once, and a slip in either place fails as if the framer were wrong. It also hides which part of the input matters. In the wrap rows, the interesting line is glued to the end of a long run of nines, and the reader has to separate the two by eye.

I will give each case a lead, a line and a flag. The loop feeds lead, line and CR LF, and expects either a list holding just that line or an empty list. For the row with 9 bytes on a one-sensor console, the present code feeds "$PBAR,12\r\n" and expects {"$PBAR,12"}. The new row holds an empty lead, "$PBAR,12" and true, which produces the same ten bytes and the same one-element list. I still compare whole lists, not only whether something came back, so an extra sentence, a missing one or an altered one still fails.

The wrap inputs have a similar problem. The head is "$" plus 180 nines, with a comment explaining that the count is then 181, while the row one byte short of the wrap builds its own "$" plus 179 nines. A small lambda that takes the total byte count lets the rows say 181 and 180, which are the numbers the test is about. With 181, the case that puts x at 0 still feeds 181 bytes followed by "xPBAR,1\r\n", 190 bytes in all, and expects "xPBAR,1". With 180 it feeds 189 bytes and expects nothing.

The framer's header has ConsoleLineWrapCount, equal to 180, and I could write the two lengths in terms of it. I prefer the literals, because a test that takes its boundary from the constant would move along with an accidental change to that constant and could go on passing. The present table pins the boundary with plain numbers, and it should keep doing so.

In Frame, the pointer offset and the std::min call together work out a chunk that must not run past the end. std::string::substr already limits its length to what remains, so taking a piece and feeding piece.data() with piece.size() says the same thing more directly. For ten bytes in chunks of 7, the present code feeds 7 and then min(7, 3), which is 3, and substr gives pieces of 7 and 3. The loop condition keeps at below bytes.size(), so substr cannot throw. The piece lives until Feed returns, and Feed calls the callback synchronously, so no pointer outlives it. Copying each piece costs a little, which should not matter for a test of this kind.

The capture test nests ReadFileBytes around TestDataPath for both of its files. One helper that takes the path below the tests folder removes that repetition. The ASSERT_GT on the capture size and the ASSERT_FALSE on the golden text stay where they are, because an empty or short file must still stop the test before the comparison can pass for the wrong reason.

No new case is needed, since the aim is to state the existing ones better. What I have to check is that all eight rows keep their name, console type, input bytes and expected list. I also keep the test names, in case a run filters on them. The comment about buffer[1..4] stays above the wrap rows, since it explains why a line without "$" is accepted there, and a short comment on the new fields says how a case turns into input and expectation.

@@ -18,12 +18,18 @@
 
 using Sentences = std::vector<std::string>;
 
+// The bytes of a file below tests/.
+std::string ReadTestFile(const std::string& relative) {
+    return test::ReadFileBytes(test::TestDataPath(relative));
+}
+
 Sentences Frame(int32_t consoleType, const std::string& bytes, size_t chunk = 1) {
     ConsoleFramer framer(ConsoleMinSentenceFor(consoleType));
     Sentences out;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last chunk is cut to what remains, so no read goes past the end of the bytes.
-        framer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at),
+        // substr cuts the last chunk to what remains, so no read goes past the end of the bytes.
+        const std::string piece = bytes.substr(at, chunk);
+        framer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
                     [&](const char* s, size_t length) {
                         // The reported length must match the terminated string, so a sentence ends
                         // with a NUL and holds none inside.
@@ -37,32 +43,39 @@
 // The capture holds the two-sensor rules (names, CR, restarts, 99 and 100
 // characters, noise); these are the cases it does not.
 TEST(ConsoleFramer, LengthsAndTheLineWrap) {
-    const std::string wrapHead = "$" + std::string(180, '9');  // count 181: the next byte lands at 0
+    // A "$"-led line of count bytes still without its LF. After 181 the next byte lands at 0.
+    const auto openLine = [](size_t count) { return "$" + std::string(count - 1, '9'); };
+    // Each case feeds lead, line and CR LF. An accepted line comes back alone and without its
+    // CR LF; a refused one gives no sentence at all.
     const struct {
         const char* name;
         int32_t consoleType;
-        std::string bytes;
-        Sentences accepted;
+        std::string lead;
+        std::string line;
+        bool accepted;
     } cases[] = {
-        {"7 bytes on a one-sensor console", 0, "$PBAR,\r\n", {}},
-        {"8 bytes on a one-sensor console", 0, "$PBAR,1\r\n", {}},
-        {"9 bytes on a one-sensor console", 0, "$PBAR,12\r\n", {"$PBAR,12"}},
-        {"no $ before the name", 1, "xPBAR,1\r\n", {}},
+        {"7 bytes on a one-sensor console", 0, {}, "$PBAR,", false},
+        {"8 bytes on a one-sensor console", 0, {}, "$PBAR,1", false},
+        {"9 bytes on a one-sensor console", 0, {}, "$PBAR,12", true},
+        {"no $ before the name", 1, {}, "xPBAR,1", false},
         // After the wrap, buffer[1..4] decides: the line is not "$"-led, yet it passes.
-        {"wrap puts x at 0", 1, wrapHead + "xPBAR,1\r\n", {"xPBAR,1"}},
-        {"wrap puts P at 0", 1, wrapHead + "PBAR,1\r\n", {}},
-        {"one byte short of the wrap", 1, "$" + std::string(179, '9') + "xPBAR,1\r\n", {}},
-        {"noise without LF", 1, std::string(5000, 'P') + "$PBAR,5,6\r\n", {"$PBAR,5,6"}},
+        {"wrap puts x at 0", 1, openLine(181), "xPBAR,1", true},
+        {"wrap puts P at 0", 1, openLine(181), "PBAR,1", false},
+        {"one byte short of the wrap", 1, openLine(180), "xPBAR,1", false},
+        {"noise without LF", 1, std::string(5000, 'P'), "$PBAR,5,6", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Frame(c.consoleType, c.bytes), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const Sentences expected = c.accepted ? Sentences{c.line} : Sentences{};
+        EXPECT_EQ(Frame(c.consoleType, c.lead + c.line + "\r\n"), expected) << c.name;
+    }
 }
 
 TEST(ConsoleFramer, CaptureGivesSameSentencesInAnyChunking) {
-    std::string capture = test::ReadFileBytes(test::TestDataPath("data/console/two-sensor-capture.bin"));
+    const std::string capture = ReadTestFile("data/console/two-sensor-capture.bin");
     // Both files are checked first so that an empty or short capture cannot pass the comparison by
     // matching an empty result.
     ASSERT_GT(capture.size(), 10000u);
-    std::string expected = test::ReadFileBytes(test::TestDataPath("golden/two-sensor-capture.sentences"));
+    const std::string expected = ReadTestFile("golden/two-sensor-capture.sentences");
     ASSERT_FALSE(expected.empty());
     // Chunks of 1, 7 and 4096 bytes split sentences at many different points, and the joined
     // output must match the golden file every time.
